When the fake API cannot be started, `FakeAPI::Start` is supposed to return nullptr with a message on stderr. Today a failure to make the pipes, the TLS directory or the child process returns nullptr without a word, and pipe descriptors that are already open stay open in the test process. When the configured Python cannot be executed, nothing tells the reader why. Each of these failures should name the call or program that failed along with the system's reason, and should leave no pipe descriptor behind. A successful start must work as it does now.

`Start` acquires things in sequence: two pipes, a temporary directory when `https` is set, then a child process. The first three steps each have a bare `return nullptr` for failure. The header promises a message on stderr when the fake cannot be started, and these paths do not keep that promise. A test that gets nullptr from one of them has no clue what went wrong.

The same returns also leak. `in` and `out` are plain int arrays, so nothing closes them when the function leaves early. If the second `pipe2` fails, the two descriptors of `in` remain open. If `mkdtemp` or `fork` fails, all four remain. The directory is in a better position, because its name goes into `f->dir_` and `f` owns it from then on. The pipe ends have no owner until `f->stdin_ = in[1]`, which comes only after a successful `fork`.

Suppose the process has room for just two more descriptors, and `in` receives 20 and 21. The second `pipe2` then fails with `EMFILE`. Under the present lines `Start` returns nullptr, prints nothing, and 20 and 21 stay open, so whatever runs next in that process is still short of descriptors. Under the new lines stderr gets `fake API did not start: pipe2: Too many open files`, and both descriptors are closed on return.

The `execv` failure is a different case. The child goes straight to `_exit(127)`, and the reason in `errno` dies with it. The parent reads end of file at once, so `line` is empty, and the report that follows the parse can only quote that empty line. If the path in `VYR_TEST_PYTHON` does not exist, the new lines have the child print `fake API did not start:`, that path and `No such file or directory` before it exits. Its stderr is still the one it inherited, so the text lands beside the rest of the test output.

For the descriptors I want an owner rather than more `close` calls. Adding closes to each failure branch would work, but the branches do not all have the same set to close, and the next step someone puts into `Start` would need its own list. A small local `Pipe` whose destructor closes whatever it still holds covers the early returns in one place. It starts with -1 in both slots, and `pipe2` leaves the array alone when it fails, so a pipe that never opened closes nothing. I delete its copy operations, since two owners of one descriptor would close it twice.

The successful path has to hand one end over. The parent closes its copies of `in.fd[0]` and `out.fd[1]` immediately after `fork`, as it does now. The second of these matters most, because the read loop sees end of file only once no writer is left in the parent. `in.fd[1]` then moves to `f->stdin_` through `Release`, which puts -1 in the slot, so the end of `Start` does not close the child's stdin. The read end of `out` is still closed right after the line has been read.

For the text I use one helper that formats the failed call with `strerror(errno)` and returns nullptr, so each failure stays a single return statement. The order is safe: the return expression is evaluated before the destructors of `in`, `out` and `f` run, so their system calls cannot overwrite `errno` before it is printed. I keep the prefix `fake API did not start:` for all of these messages, so one search through a test log finds them.

An `execv` failure gives two reports: the child's, with the reason, and then probably the parent's existing one about the empty line. Passing `errno` back through another close-on-exec pipe would let the parent print a single message, but that is a lot of machinery for test support code. The child already allocates memory and calls `setenv` between `fork` and `execv`, so one `fprintf` to unbuffered stderr there adds no new kind of risk. It still leaves through `_exit`, so no `Pipe` destructor and no exit handler runs in it.

Callers see no difference when the fake starts. The child gets the same two descriptors on 0 and 1, and both pipes are still opened with `O_CLOEXEC`, so the comment about the flag and the `dup2` copies stays true. The tests that call `Start` directly, with or without HTTPS, and those that go through `SharedFakeAPI` need no change.

A test could lower the soft `RLIMIT_NOFILE` so that only the first pipe fits, call `Start`, and check three things: the result is nullptr, stderr names `pipe2`, and the number of open descriptors is the same as before the call. Raising the limit again and starting a fake normally would show that the process is still usable. The `fork` and `execv` failures are harder to provoke from inside a test, because the Python path is fixed at build time, so I would check those two by reading the code or with a deliberately wrong path in a local build.

@@ -15,32 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "vyr/base/strings.h"
 
 namespace vyr::testing {
+
+namespace {
+
+// A pipe that owns its two ends: those neither closed nor released before are closed with it.
+struct Pipe {
+  int fd[2] = {-1, -1};  // the read end, the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  // Hands an end over to the caller, who closes it from then on.
+  int Release(int end) { return std::exchange(fd[end], -1); }
+  void Close(int end) {
+    int s = Release(end);
+    if (s >= 0) ::close(s);
+  }
+};
+
+// Reports what kept the fake from starting, with the reason that errno holds.
+std::nullptr_t StartFailed(const char* what) {
+  std::fprintf(stderr, "fake API did not start: %s: %s\n", what, std::strerror(errno));
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<FakeAPI> FakeAPI::Start(bool https) {
   std::unique_ptr<FakeAPI> f(new FakeAPI());
-  int in[2], out[2];
+  Pipe in, out;
   // Both pipes close on exec; the copies dup2 makes on fds 0 and 1 lack that flag, so the child
   // keeps only those ends.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return nullptr;
+  if (!in.Open() || !out.Open()) return StartFailed("pipe2");
   std::vector<std::string> args = {VYR_TEST_PYTHON, VYR_FAKEAPI_DIR, "--watch-stdin",
                                    "--max-seconds", "600"};
   if (https) {
     char tmpl[] = "/tmp/vyr-fake-tls-XXXXXX";
-    if (!::mkdtemp(tmpl)) return nullptr;
+    if (!::mkdtemp(tmpl)) return StartFailed("mkdtemp");
     f->dir_ = tmpl;
     args.insert(args.end(), {"--https", "--tls-dir", f->dir_});
   }
   pid_t pid = ::fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) return StartFailed("fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.fd[0], 0);
+    ::dup2(out.fd[1], 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -48,16 +83,18 @@
     ::setenv("PYTHONPYCACHEPREFIX", VYR_TEST_PYCACHE, 1);
     ::unsetenv("PYTHONDONTWRITEBYTECODE");
     ::execv(argv[0], argv.data());
+    // Only the child knows the reason; its stderr is still the one of the test process.
+    StartFailed(argv[0]);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  in.Close(0);
+  out.Close(1);
   f->pid_ = pid;
-  f->stdin_ = in[1];
+  f->stdin_ = in.Release(1);
   std::string line;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  while (::read(out.fd[0], &c, 1) == 1 && c != '\n') line += c;
+  out.Close(0);
   auto info = nlohmann::json::parse(line, nullptr, false);
   // Parsing without exceptions gives a discarded value on bad JSON, which is reported along with
   // the line read.
